The 3D overlap tests repeat their setup. Most rows of the separating-axis table spell out the same half extents, the rope scene and the pair scene each assemble a box object with its overlap counter by hand, and checks on a counter repeat a long lookup through the scene. This buries the values that make each case different and makes a new case tedious to add.

Remove this repetition so that each case shows mainly what is particular to it. Every existing case, scene value, expected result and failure message must stay as it is.

The separating-axis table has nine rows, and eight of them place two boxes of the same size. Each of those rows passes the local constant `unit`, which is a `Vec3` of 0.5 on every axis, to `Box` twice. The size is therefore written sixteen times although it never varies, and it sits between the centre and the Euler angles, which are the values that do vary. A reader who compares "turned corner reaching in" with "turned corner short" has to skip it before reaching the difference, 1.15 against 1.25 on x.

The two scenes have a similar problem. The rope scene creates an object, positions it, adds a `BoxShape3D` and a `PassCounter`, and then does the same for the feet. The pair scene does it again inside a loop over three names. That loop also hides its single interesting fact: the trigger flag comes from comparing `std::string(n)` with "trigger", so a reader must evaluate the comparison for each name to learn that two boxes are solid and one is not.

The checks carry the third repetition. Reading a counter means writing `rt.Find(...)->GetComponent<PassCounter>()` in full, which happens seven times across the two scene tests. In the pair test, five expectations differ only in the object name, the field and the number, yet most of each line is the lookup. These three repetitions have one cause: the test has no small vocabulary for the things it builds and reads again and again.

I give the file three small helpers in its anonymous namespace. `UnitBox` takes a centre and optional Euler angles and forwards to `Box` with half extents of 0.5. `AddCountedBox` makes a named object at a position, adds the box and the counter, and returns the box. `CounterOf` finds an object by name and returns its `PassCounter`. Each replaces exactly one repeated pattern, so none of them needs a mode flag or an option that only one caller uses.

For the table I considered giving `Box` a default for its half extents. The Euler angles come after the half extents, so the rows with a turned box would still have to write the size, and reordering the parameters would make the thin plank row easy to misread. A separate `UnitBox` avoids both problems. The plank row keeps calling `Box`, because its extents of 3 by 0.01 by 0.01, and 0.2 on each axis for the other box, are the whole point of that case.

`AddCountedBox` returns the `BoxShape3D` rather than the `SceneObject`, because most of what the scenes set afterwards belongs to the box: its centre, its size and its trigger flag. The rope also needs a tag and a `Turner`, and it reaches both through `object()`, which `Component` declares. I could pass size and trigger as parameters instead, but a call with several vectors and a bare boolean reads worse than named assignments, and the pair scene wants the default size anyway.

One ordering detail changes. Today the rope receives its `Turner` before its `PassCounter`, whereas with the helper the counter is attached first and the `Turner` afterwards. The `Turner` does its work in `OnFrame`, where it rotates the transform, while the counter only listens for triggers, so their relative order should not affect the result. Both are still attached during the scene build, and according to `Runtime` new objects wait for that build to end before they wake. The tag and the speed are therefore also set before anything runs.

The other detail is the position. The pair scene never sets one, so its three objects rest at the default placement of a new transform, which is the origin. The helper sets the position every time, with a default of {0, 0, 0}. For an object without a parent this should be the same placement, so the three boxes still coincide. The rope stays at {0, 1, 80} and the feet at {0, -1, 80}, with their box values untouched.

Two table rows show that the geometry is preserved. "apart on x" places the second box at 1.2 with half extents of 0.5 on both sides. The extents add up to 1 along x, so a gap of 0.2 remains and the expected answer is false. With `UnitBox` the same centre and the same 0.5 reach `Box`, so the gap is identical. "faces touching" uses a centre of 1, which equals the sum exactly, and it keeps the expected answer true because touching faces count as an overlap.

The rope run works the same way. At 5 degrees per frame the test runs 1350 / 5 = 270 frames plus two more, and it expects four enters and four exits at the feet and four enters at the rope. Through `CounterOf` the test reads the same counters on the objects named "feet" and "rope", with the same numbers and messages. The check on `lastPartner` still compares with `rt.Find("rope")` itself, because there the test needs the object and not its counter.

`CounterOf` inherits a limit from `Runtime::Find`, which returns only active objects. In the pair test "solid-a" is deactivated halfway through, and the checks after that read only "trigger" and "solid-b", so the limit does not matter today. A later case that asked for the counter of an inactive object would dereference a null pointer, exactly as the long form does now. I state this in the comment above the helper, since a short name hides the lookup more than the full chain does.

No new case is needed, because the existing expectations already pin what could go wrong. A wrong size in `UnitBox` would upset the rows near the limit, and a missing counter or a lost trigger flag would upset the pair counts of 1, 1 and 2. The expected values therefore have to stay literally the same. The table also keeps its comment on crossing edges, because that comment explains why the two rows below it exist.

@@ -17,6 +17,11 @@
     const glm::mat3 m = glm::mat3_cast(EulerToQuat(eulerDegrees));
     for (int i = 0; i < 3; ++i) b.axis[i] = m[i];
     return b;
+}
+
+// A box with sides of length 1.
+OrientedBox UnitBox(Vec3 center, Vec3 eulerDegrees = {0, 0, 0}) {
+    return Box(center, {0.5f, 0.5f, 0.5f}, eulerDegrees);
 }
 
 class PassCounter final : public Cloneable<PassCounter>, public ContactListener {
@@ -39,6 +44,21 @@
     void OnFrame() override { transform().Rotate({-degreesPerFrame, 0, 0}); }
 };
 
+// Makes an object with a 3D box and a counter of its overlaps. Returns the box, for the scene to
+// set its size and trigger flag.
+BoxShape3D* AddCountedBox(Runtime& rt, const std::string& name, Vec3 position = {0, 0, 0}) {
+    auto* object = rt.CreateObject(name);
+    object->transform().SetPosition(position);
+    auto* box = object->AddComponent<BoxShape3D>();
+    object->AddComponent<PassCounter>();
+    return box;
+}
+
+// The counter of the object with that name, which must be active to be found.
+PassCounter* CounterOf(const Runtime& rt, const std::string& name) {
+    return rt.Find(name)->GetComponent<PassCounter>();
+}
+
 }  // namespace
 
 TEST(Overlap3D, SeparatingAxisTestFindsEveryKindOfGap) {
@@ -47,19 +67,16 @@
         OrientedBox a, b;
         bool overlap;
     };
-    const Vec3 unit{0.5f, 0.5f, 0.5f};
     const std::vector<Case> cases = {
-        {"same place", Box({0, 0, 0}, unit), Box({0, 0, 0}, unit), true},
-        {"apart on x", Box({0, 0, 0}, unit), Box({1.2f, 0, 0}, unit), false},
-        {"faces touching", Box({0, 0, 0}, unit), Box({1, 0, 0}, unit), true},
-        {"apart on z", Box({0, 0, 0}, unit), Box({0, 0, 1.01f}, unit), false},
-        {"turned corner reaching in", Box({0, 0, 0}, unit), Box({1.15f, 0, 0}, unit, {0, 0, 45}), true},
-        {"turned corner short", Box({0, 0, 0}, unit), Box({1.25f, 0, 0}, unit, {0, 0, 45}), false},
+        {"same place", UnitBox({0, 0, 0}), UnitBox({0, 0, 0}), true},
+        {"apart on x", UnitBox({0, 0, 0}), UnitBox({1.2f, 0, 0}), false},
+        {"faces touching", UnitBox({0, 0, 0}), UnitBox({1, 0, 0}), true},
+        {"apart on z", UnitBox({0, 0, 0}), UnitBox({0, 0, 1.01f}), false},
+        {"turned corner reaching in", UnitBox({0, 0, 0}), UnitBox({1.15f, 0, 0}, {0, 0, 45}), true},
+        {"turned corner short", UnitBox({0, 0, 0}), UnitBox({1.25f, 0, 0}, {0, 0, 45}), false},
         // Two edges crossing diagonally: no face axis separates them, only an edge-edge cross product does.
-        {"edges apart", Box({0, 0, 0}, unit, {0, 0, 45}), Box({0.761f, 0.761f, 0}, unit, {30, 30, 45}),
-         false},
-        {"edges crossing", Box({0, 0, 0}, unit, {0, 0, 45}), Box({0.74f, 0.74f, 0}, unit, {30, 30, 45}),
-         true},
+        {"edges apart", UnitBox({0, 0, 0}, {0, 0, 45}), UnitBox({0.761f, 0.761f, 0}, {30, 30, 45}), false},
+        {"edges crossing", UnitBox({0, 0, 0}, {0, 0, 45}), UnitBox({0.74f, 0.74f, 0}, {30, 30, 45}), true},
         {"thin plank through", Box({0, 0, 0}, {3, 0.01f, 0.01f}, {20, 0, 0}),
          Box({0, 0, 0}, {0.2f, 0.2f, 0.2f}), true},
     };
@@ -76,51 +93,42 @@
     for (float speed : {5.0f, 10.0f, 27.0f, 45.0f, 54.0f, 90.0f}) {
         const std::string scene = "o3-rope-" + std::to_string(static_cast<int>(speed));
         SceneRegistry::Register(scene, [speed](Runtime& rt) {
-            auto* rope = rt.CreateObject("rope");
-            rope->tag = "Rope";
-            rope->transform().SetPosition({0, 1, 80});
-            auto* bar = rope->AddComponent<BoxShape3D>();
+            auto* bar = AddCountedBox(rt, "rope", {0, 1, 80});
             bar->center = {0, 0, -2};
             bar->size = {4, 0.05f, 0.05f};
-            rope->AddComponent<Turner>()->degreesPerFrame = speed;
-            rope->AddComponent<PassCounter>();
-            auto* feet = rt.CreateObject("feet");
-            feet->transform().SetPosition({0, -1, 80});
-            auto* zone = feet->AddComponent<BoxShape3D>();
+            bar->object().tag = "Rope";
+            bar->object().AddComponent<Turner>()->degreesPerFrame = speed;
+            auto* zone = AddCountedBox(rt, "feet", {0, -1, 80});
             zone->size = {1, 0.2f, 0.2f};
             zone->trigger = true;
-            feet->AddComponent<PassCounter>();
         });
         Runtime rt;
         rt.LoadSceneNow(scene);
         const int frames = static_cast<int>(std::lround(1350 / speed));
         rt.RunFrames(frames);
         rt.RunFrames(2);  // the last frame's pose is checked at the next physics step
-        auto* feet = rt.Find("feet")->GetComponent<PassCounter>();
+        auto* feet = CounterOf(rt, "feet");
         EXPECT_EQ(feet->enters, 4) << speed << " degrees per frame";
         EXPECT_EQ(feet->exits, 4) << speed << " degrees per frame";
         EXPECT_EQ(feet->lastPartner.Get(), rt.Find("rope"));
-        EXPECT_EQ(rt.Find("rope")->GetComponent<PassCounter>()->enters, 4) << speed;
+        EXPECT_EQ(CounterOf(rt, "rope")->enters, 4) << speed;
     }
 }
 
 TEST(Overlap3D, OnlyPairsWithATriggerAreReportedAndRemovalEndsTheOverlap) {
     SceneRegistry::Register("o3-pairs", [](Runtime& rt) {
-        for (const char* n : {"solid-a", "solid-b", "trigger"}) {
-            auto* o = rt.CreateObject(n);
-            auto* b = o->AddComponent<BoxShape3D>();
-            b->trigger = std::string(n) == "trigger";
-            o->AddComponent<PassCounter>();
-        }
+        AddCountedBox(rt, "solid-a");
+        AddCountedBox(rt, "solid-b");
+        AddCountedBox(rt, "trigger")->trigger = true;
     });
     Runtime rt;
     rt.LoadSceneNow("o3-pairs");
     rt.RunFrames(3);
-    EXPECT_EQ(rt.Find("solid-a")->GetComponent<PassCounter>()->enters, 1);
-    EXPECT_EQ(rt.Find("solid-b")->GetComponent<PassCounter>()->enters, 1);
-    EXPECT_EQ(rt.Find("trigger")->GetComponent<PassCounter>()->enters, 2);
+    EXPECT_EQ(CounterOf(rt, "solid-a")->enters, 1);
+    EXPECT_EQ(CounterOf(rt, "solid-b")->enters, 1);
+    EXPECT_EQ(CounterOf(rt, "trigger")->enters, 2);
     rt.Find("solid-a")->SetActive(false);
     rt.RunFrames(3);
-    EXPECT_EQ(rt.Find("trigger")->GetComponent<PassCounter>()->exits, 1);
-    EXPECT_EQ(rt.Find("solid-b")->GetComponent<PassCounter>()->exits, 0);
+    EXPECT_EQ(CounterOf(rt, "trigger")->exits, 1);
+    EXPECT_EQ(CounterOf(rt, "solid-b")->exits, 0);
 }
